The number format fuzz harness holds FormatFixed and MoneyFieldText to their promises, but it never calls RoundToHundredths or FormatPlainDecimal, which make promises just as exact. An error in either would pass unnoticed, although amounts may depend on both. The harness should check that RoundToHundredths agrees with the two-decimal text for any double. It should also check that FormatPlainDecimal gives a well-formed plain decimal for any double, and gives back the digits of a decimal of up to 15 significant digits, even when the double is one step off. The existing checks must stay as strict.

The harness feeds one input through two routes. If there are enough bytes for a double, it copies them into `value` and calls `CheckAnyDouble`. The remaining bytes then go to `CheckDecimalText`, which compares `FormatFixed` with a result worked out on digits. The opening comment names only `FormatFixed` and `MoneyFieldText`, and the calls match it: neither `RoundToHundredths` nor `FormatPlainDecimal` takes part.

Both functions have contracts that can be tested. The header says that `RoundToHundredths` returns the same number that `FormatFixed`'s two-decimal text reads back as, and zero for what is not finite. It says that `FormatPlainDecimal` uses at most 15 significant digits, never an exponent and no trailing zeros, and that every decimal of up to 15 significant digits gives its own digits back. These are the kind of claims that a fuzzer tests better than a handful of chosen values.

For `RoundToHundredths` the oracle is already there: format with two decimals, parse the text and compare with `==`. I want no tolerance, because the contract says the same number, not a close one. The `==` comparison also treats negative zero and zero as equal, which is right here, since the header says nothing about the sign of a zero. Comparing with a rounding of my own would be worse, because it would have to copy every decision that `FormatFixed` makes about ties.

For `FormatPlainDecimal` on an arbitrary double I need a shape check of its own, `HasPlainShape`. It accepts an optional minus sign, an integer part without a needless leading zero, and optionally the separator with a fraction that does not end in "0". It also counts the digits from the first non-zero one to the last, and allows at most 15. Trailing zeros of a large integer therefore do not count as significant, so 1e300 written out in full is still acceptable. When every digit is zero, the only valid text is "0", which rules out "-0".

Shape alone would let a wrong number through, so `CheckPlainDecimal` also reads the text back. Rounding to 15 significant digits moves a value by at most half a unit in the fifteenth digit, which is a relative error of at most 5e-15, and parsing adds about 1.1e-16 in the normal range. A bound of 6e-15 covers both and still catches a wrong fifteenth digit in most cases. A lost sign or a result of "0" for a non-zero value fails the same comparison, so neither needs a check of its own.

The read-back has to stop short of the ends of the double range. The largest double, about 1.7976931348623157e308, rounds to 1.79769313486232e308 at 15 digits. That is larger than any finite double, so `ParseDecimal` probably returns no usable number for it. At the other end, subnormal doubles are spaced too coarsely for a relative bound to mean much. I therefore compare values only for magnitudes from 1e-300 to 1e300, while the shape check still runs for every double. Zero and non-finite values have to give exactly "0" and return before that point.

The stronger property belongs in `CheckDecimalText`, where `integer` and `fraction` are known as digits. The expected plain text can be built from them without any floating-point arithmetic: drop the leading zeros of the integer and the trailing zeros of the fraction, and put the separator between them only if some fraction is left. The minus sign goes in front unless the result is "0". This is `PlainDigits`, and it is an independent oracle, because it never goes through a double.

The header also promises that 9.200000000000001 gives "9.2", so the function has to absorb a small binary error as well as format clean input. I can test that for every decimal by trying the doubles on either side of the parsed one. The parsed double is at most half a step from the decimal, so a neighbour is at most one and a half steps away. Relative to the value that is at most about 3.3e-16, while half a unit in the fifteenth digit is never less than about 5e-16. All three doubles must therefore round to the same 15 digits. This assumes that `ParseDecimal` rounds to the nearest double, which is probably so.

For the neighbours I use `std::nextafter` towards 0.0 and towards `2 * value`, which works for either sign. Zero needs no special case: both targets equal `value` there, so `std::nextafter` returns zero again and the expected text stays "0". Stepping towards infinity would instead turn zero into the smallest subnormal, for which "0" would be the wrong expectation.

`RoundDigits` already strips leading zeros, with an `erase` bounded by `std::min` and a separate line for an empty `whole`. `PlainDigits` needs the same rule, so I move it into `WithoutLeadingZeros`. An empty string and a string of zeros both become "0", and anything else starts at its first non-zero digit, which is what the present lines do. The expectations for `FormatFixed` therefore do not move. The present `erase` line uses `std::min` although `<algorithm>` is not among the includes around the top comment. Since `std::max` is probably used further on as well, I include the header directly instead of relying on another one to bring it in.

Take the integer "9", the fraction "2", two decimals and a comma. Today the input only shows that `FormatFixed` gives "9,20". With the new checks, `RoundToHundredths` must also equal what "9,20" reads back as, and `FormatPlainDecimal` must give "9,2" for 9.2 and for the double on each side of it, including 9.200000000000001. An implementation that printed 16 digits would fail on that neighbour.

Take the integer "007" with the fraction "50" and a point as the separator. The expected plain text is "7.5", since the zeros on both ends carry no information. With the integer "0", the fraction "00" and `negative` set, the expected text is "0" without a sign. For an infinite double on the other route, `FormatPlainDecimal` must give "0" and `RoundToHundredths` must match the two-decimal text, which should read back as zero.

The input layout stays as it is: no new byte is read, so existing corpus entries keep their meaning and simply pass through more checks. `FormatShortest` stays out of this, because its text may carry an exponent and would need a shape of its own. The opening comment has to describe the two new contracts, as it is the summary of what the harness guarantees.

@@ -1,6 +1,10 @@
 // FormatFixed and MoneyFieldText: any double gives digits and nothing else, close to the value;
 // a decimal amount of up to 15 significant digits formats to its own digits, rounded half away
 // from zero.
+// RoundToHundredths: the very number that FormatFixed's text with two decimals reads back as.
+// FormatPlainDecimal: any double gives a plain decimal of at most 15 significant digits; a
+// decimal of up to 15 gives its own digits, and so do the doubles right next to it.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -25,6 +29,30 @@
     const std::string fraction = text.substr(i + 1);
     return fraction.size() == static_cast<std::size_t>(decimals) &&
            fraction.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// "-"? digits without a needless leading zero, then nothing, or `separator` and digits that do
+// not end in "0". At most 15 significant digits; zero is "0" alone.
+bool HasPlainShape(const std::string& text, char separator) {
+    const std::string body = text.substr(text.starts_with('-') ? 1 : 0);
+    const std::size_t point = body.find(separator);
+    std::string digits = body.substr(0, point);
+    if (digits.empty() || (digits.size() > 1 && digits[0] == '0')) return false;
+    if (point != std::string::npos) {
+        const std::string fraction = body.substr(point + 1);
+        if (fraction.empty() || fraction.back() == '0') return false;
+        digits += fraction;
+    }
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+    const std::size_t first = digits.find_first_not_of('0');
+    if (first == std::string::npos) return text == "0";
+    return digits.find_last_not_of('0') - first < 15;
+}
+
+// `digits` from the first that is not "0"; "0" when there is none.
+std::string WithoutLeadingZeros(const std::string& digits) {
+    const std::size_t first = digits.find_first_not_of('0');
+    return first == std::string::npos ? "0" : digits.substr(first);
 }
 
 // The first `keep` of `digits`, rounded half up by the digit after them; the carry out of the
@@ -49,10 +77,7 @@
                         bool negative, char separator) {
     const auto places = static_cast<std::size_t>(decimals);
     const std::string digits = RoundAt(integer + fraction, integer.size() + places);
-    std::string whole = digits.substr(0, digits.size() - places);
-    whole.erase(0, std::min(whole.find_first_not_of('0'), whole.size() - 1));
-    if (whole.empty()) whole = "0";
-    std::string text = whole;
+    std::string text = WithoutLeadingZeros(digits.substr(0, digits.size() - places));
     if (decimals > 0) text += separator + digits.substr(digits.size() - places);
     if (negative && digits.find_first_not_of('0') != std::string::npos) text.insert(0, "-");
     return text;
@@ -72,6 +97,41 @@
     FUZZ_CHECK(std::fabs(read - value) <= step * 0.5000001 + std::fabs(value) * 1e-9, what);
     const std::string field = kestrova::MoneyFieldText(value, separator);
     FUZZ_CHECK(field.empty() || field == kestrova::FormatFixed(value, 2, separator), what);
+}
+
+// The decimal `integer`.`fraction` in its own digits, without the zeros at either end that do
+// not change it.
+std::string PlainDigits(const std::string& integer, std::string fraction, bool negative,
+                        char separator) {
+    fraction.erase(fraction.find_last_not_of('0') + 1);
+    std::string text = WithoutLeadingZeros(integer);
+    if (!fraction.empty()) text += separator + fraction;
+    if (negative && text != "0") text.insert(0, "-");
+    return text;
+}
+
+void CheckHundredths(double value, char separator) {
+    const double rounded = kestrova::RoundToHundredths(value);
+    const std::string text = kestrova::FormatFixed(value, 2, separator);
+    FUZZ_CHECK(rounded == *kestrova::ParseDecimal(text),
+               "value " + std::to_string(value) + " rounds to " + std::to_string(rounded) +
+                   ", not " + Shown(text));
+}
+
+void CheckPlainDecimal(double value, char separator) {
+    const std::string text = kestrova::FormatPlainDecimal(value, separator);
+    const std::string what = "value " + std::to_string(value) + " gives plain " + Shown(text);
+    FUZZ_CHECK(HasPlainShape(text, separator), what);
+    if (!std::isfinite(value) || value == 0) {
+        FUZZ_CHECK(text == "0", what);
+        return;
+    }
+    // The largest doubles round up past the range, and the smallest are spaced too coarsely.
+    const double magnitude = std::fabs(value);
+    if (magnitude < 1e-300 || magnitude > 1e300) return;
+    // Half a unit of the fifteenth digit, and a little for reading the text back.
+    const double read = *kestrova::ParseDecimal(text);
+    FUZZ_CHECK(std::fabs(read - value) <= magnitude * 6e-15, what);
 }
 
 void CheckDecimalText(const std::string& bytes, int decimals, char separator, bool negative) {
@@ -113,6 +173,15 @@
     FUZZ_CHECK(formatted == exact || formatted == viaTen,
                Shown(text) + " to " + std::to_string(decimals) + " places gives " +
                    Shown(formatted) + ", not " + Shown(exact));
+    CheckHundredths(value, separator);
+    // One double up or down is still nearest to the same 15 digits; zero stays zero here.
+    const std::string plain = PlainDigits(integer, fraction, negative, separator);
+    for (const double close :
+         {value, std::nextafter(value, 0.0), std::nextafter(value, 2 * value)}) {
+        const std::string given = kestrova::FormatPlainDecimal(close, separator);
+        FUZZ_CHECK(given == plain,
+                   Shown(text) + " gives plain " + Shown(given) + ", not " + Shown(plain));
+    }
 }
 
 }  // namespace
@@ -127,6 +196,8 @@
         double value = 0;
         std::memcpy(&value, raw.data(), sizeof value);
         CheckAnyDouble(value, decimals, separator);
+        CheckHundredths(value, separator);
+        CheckPlainDecimal(value, separator);
     }
     CheckDecimalText(in.Rest(), decimals, separator, negative);
     return 0;
